Tilting the viewer's camera all the way up or down breaks the picture. At the pitch limit the view matrix can jump to a wrong heading, ignore the yaw, or fill with non-finite numbers, depending on where the camera target sits. Tilting to the limit is ordinary use, so the scene should stay correctly oriented there: the heading should follow the yaw, and the picture should run on smoothly from the one just short of the limit. The allowed pitch range, the eye position and the view at ordinary pitches should stay as they are.

The camera orbits CameraTarget by Yaw, Pitch and Distance. Eye turns these into a position, and View passes that position, the target and Vector3::Up() to Matrix::CreateLookAt. This works as long as the line of sight is clearly not vertical. UpdateCamera clamps Pitch to PitchLimit, which is 1.5707964f, the float nearest to π/2. A user who holds the tilt key therefore ends up looking straight along the world's up axis and stays there.

A look-at matrix needs an up vector that is not parallel to the line of sight. CreateLookAt probably takes the cross product of the up vector with the direction from target to eye and normalises it to get the camera's right axis. At the limit that cross product is close to zero or exactly zero, so the right axis is decided by rounding noise. Vector3::Normalize documents that a zero vector gives NaN, and a NaN axis would spoil the whole matrix.

The noise comes from two sources. First, the float π/2 is slightly larger than the real one, so std::cos(Pitch) is about -4.37e-8 and not a small positive number. With the target at the origin, that negative sign puts the eye a hair past the pole, and the heading turns by half a circle. Second, the horizontal offset is about 1e-6 units at most for usual distances. When a target coordinate is around 50, neighbouring floats there are about 3.8e-6 apart, so adding the offset changes nothing and that component is lost.

Take CameraTarget (0, 0, -50), Distance 20, Yaw 0 and Pitch at the upper limit. Today the x offset is zero and the z offset of about -8.7e-7 vanishes into -50, so the eye is (0, 20, -50). The line of sight is exactly vertical, its cross product with Vector3::Up() is zero, and the view has no usable right axis. With an up vector taken from the angles, up becomes very nearly (0, 0, -1), and the right axis comes out as (1, 0, 0), which is what yaw 0 gives at gentler pitches.

With the initial yaw of 2.3561945 and the same target, the failure is less obvious but still wrong. The x offset of about -6.2e-7 survives while the z offset is lost, so the right axis snaps to (0, 0, 1). The correct axis for that yaw is (cos Yaw, 0, -sin Yaw), about (-0.707, 0, -0.707), so the heading is 135 degrees off. The angle-based up vector is about (-0.707, 0, 0.707), and crossing it with the vertical line of sight gives exactly the correct axis.

The right up vector is the direction in which the eye moves when the pitch grows: (-sin Pitch · sin Yaw, cos Pitch, -sin Pitch · cos Yaw). It is always perpendicular to the orbit direction, so it cannot become parallel to the line of sight. It also lies in the same vertical plane as the world's up axis, so both yield the same camera axes wherever the world axis works. The formula covers both poles, because the sign of sin Pitch flips the horizontal part when the camera looks up from below.

The obvious alternative is to pull the pitch clamp in by a small margin. I decide against it because PitchLimit is a public constant, and code that tilts to the limit may well expect Pitch to equal it. A margin would also have to be wide enough to beat the rounding around coordinates of 50 at the shortest allowed distance, which would take away part of the straight-down view. The fault lies in how the view is built, so that is where I correct it.

I use the angle-based vector only where the cosine of the pitch is smaller than 0.01 in magnitude, and keep Vector3::Up() elsewhere. Ordinary views then go through the same arguments as before and do not pick up last-bit differences. At the threshold with the minimum Distance of 2, the horizontal offset is still 0.02 units, thousands of float steps at 50, so the world axis is reliable there. Since both vectors describe the same orientation, crossing the threshold causes no visible jump.

The orbit direction and the up vector belong together: one is the derivative of the other, and a sign error in either would roll or mirror the camera. I therefore want them side by side as small helpers, with Eye using the direction helper and the same formula it has now. The comment at the pitch clamp should say that the limit really is vertical and that View copes with it, so nobody later takes the clamp for a safeguard.

A test should set Pitch to plus and minus PitchLimit for targets at the origin and at 50 units along an axis, and check that every element of View() is finite. It should also compare the right axis, the first column of the view's rotation, with (cos Yaw, 0, -sin Yaw) within a tolerance for several yaws, including 0. A third check should compare the view on both sides of the 0.01 threshold, and a fourth should confirm that a moderate pitch still gives the matrix built with Vector3::Up().

@@ -3,7 +3,8 @@
  * set of four moving shapes swinging around each, their test results and an orbit camera. Each
  * Update advances the clock unless paused, moves the shapes, tests set i against world shape i,
  * with set 4 against the ray, and then applies the controls to the camera. The drawing code reads
- * the view and projection matrices from the camera state.
+ * the view and projection matrices from the camera state. The camera may look straight down or up;
+ * the view then takes its up direction from the orbit angles.
  */
 #include "viewer/ViewerSimulation.h"
 
@@ -30,6 +31,29 @@
     if (angle <= -MathHelper::Pi) angle += MathHelper::TwoPi;
     else if (angle > MathHelper::Pi) angle -= MathHelper::TwoPi;
     return angle;
+}
+
+// Where the cosine of the pitch is smaller than this, the eye is almost straight above or below
+// its target. Its horizontal offset then drowns in the rounding of the target's coordinates, and
+// the world's up axis is nearly parallel to the line of sight.
+constexpr float PoleCosine = 0.01f;
+
+// Unit vector from the target to the eye. Spherical coordinates: yaw 0 and pitch 0 point along +z,
+// and a growing pitch raises the eye.
+Vector3 OrbitDirection(float yaw, float pitch) {
+    const float cp = std::cos(pitch);
+    return Vector3(cp * std::sin(yaw), std::sin(pitch), cp * std::cos(yaw));
+}
+
+// Up vector for the view from that direction. Away from the poles the world's up axis serves. Near
+// them it is the derivative of OrbitDirection by the pitch, which is perpendicular to the line of
+// sight at every pitch and gives the same camera axes as the world's up axis does further away.
+Vector3 OrbitUp(float yaw, float pitch) {
+    const float cp = std::cos(pitch);
+    if (std::fabs(cp) >= PoleCosine) return Vector3::Up();
+    // Example: yaw 0 looking straight down gives (0, 0, -1), so -z is at the top of the picture.
+    const float sp = std::sin(pitch);
+    return Vector3(-sp * std::sin(yaw), cp, -sp * std::cos(yaw));
 }
 
 } // namespace
@@ -187,6 +211,8 @@
         }
     }
     Yaw = WrapAngle(Yaw);
+    // The limit is a quarter turn, so the camera can come to rest looking exactly straight down or
+    // up. View handles that case; the clamp only keeps the camera from going over the top.
     Pitch = std::clamp(Pitch, -PitchLimit, PitchLimit);
     Distance = std::clamp(Distance, 2.0f, 80.0f);
     // The target glides towards the focused set.
@@ -197,13 +223,15 @@
 }
 
 Vector3 ViewerSimulation::Eye() const {
-    const float cp = std::cos(Pitch);
-    // Spherical coordinates around the target: yaw 0 and pitch 0 put the eye Distance units along
-    // +z from it.
-    return CameraTarget + Vector3(cp * std::sin(Yaw), std::sin(Pitch), cp * std::cos(Yaw)) * Distance;
-}
-
-Matrix ViewerSimulation::View() const { return Matrix::CreateLookAt(Eye(), CameraTarget, Vector3::Up()); }
+    // Yaw 0 and pitch 0 put the eye Distance units along +z from the target.
+    return CameraTarget + OrbitDirection(Yaw, Pitch) * Distance;
+}
+
+Matrix ViewerSimulation::View() const {
+    // At the pitch limit the eye and the target alone no longer tell the heading, so the up vector
+    // has to carry the yaw.
+    return Matrix::CreateLookAt(Eye(), CameraTarget, OrbitUp(Yaw, Pitch));
+}
 
 Matrix ViewerSimulation::Projection(float aspectRatio) const {
     // An orthographic view has height Distance and width aspect × Distance, so zooming scales it
